The run log writer repeats its save steps. Closing a log file and recording its length is written out separately for the end of a run and for an undo or redo. SaveAfterUndo mixes four ways of saving in one body, with nested conditions and a check of the stored write error before and after the write. The numbered-name loop has its only exit buried in the middle. Please make each way of saving readable on its own and state the shared closing step once. File contents, names, error texts and recorded lengths must stay exactly as they are.

The value that matters most here is savedSize_. An undo or redo after a run compares it with the length of the file on the disk, and adds its line at the end only when the two agree. If savedSize_ is wrong, the code either rewrites a file it could have extended or extends a file somebody else has changed. Today the rule that sets it after a close is spelled out three times: in FinishRun, in the branch for an empty fileName_, and in the branch that appends to an existing file.

The three copies do not even look alike. FinishRun keeps the result of Close in a const local and then tests it. The empty-name branch threads one error variable through creation, writing and closing, with a separate test before each step. The append branch calls Close inside a negated condition and returns std::nullopt from two levels down. All three mean the same thing: close the file, and if Close reports no error, take file.Size() as the new savedSize_. I want that rule in one function, CloseAndKeepSize, which leaves the stored length alone when Close fails.

RunLogFile makes this safe to share. Its Close returns the first error of the file's life, so a failed Write or AppendLine still surfaces there even though the present code ignores their direct results. I keep ignoring them, but I say why in a comment next to the Write, because a dropped return value otherwise looks like an oversight.

SaveAfterUndo then divides along its existing branches. With no file name yet, the log goes into a dated file of its own; that becomes SaveInDatedFile. With a known length, the line may go at the end of the existing file; that becomes AppendToSavedFile, which returns false whenever the caller has to write the file whole. What remains in the member function is the order in which the ways are tried, and the whole-file save at the end stays where it is.

I write these as free functions in an unnamed namespace rather than as private members. The change belongs to this source file alone, and new members would need declarations in the class. The cost is that the functions take the folder, the name and the length as parameters. I accept that, because the signatures then show which state each step may alter: SaveInDatedFile can change fileName and savedSize, while AppendToSavedFile can change only savedSize.

For the append case, suppose savedSize_ is 1200, the file on the disk is 1200 bytes long, and the line is "Renamed: a". The present code opens the file, finds the lengths equal, appends ten characters plus CR LF, closes, sets savedSize_ to 1212 and returns std::nullopt. The new code makes the same calls in the same order: AppendToSavedFile sees 1200 on both sides, CloseAndKeepSize stores 1212 and returns no error, and the caller returns std::nullopt.

If the file has grown to 1300 bytes in the meantime, the present condition is false and control falls through to SaveToFile. In the new code AppendToSavedFile returns false before anything is appended, and the same SaveToFile call follows. One detail needs care: the local RunLogFile must be gone before the whole-file save opens the same path. At present its block ends first, and in the new code the function returns first, so the destructor still runs before SaveToFile.

A failed append also behaves the same. If AppendLine or the closing sync fails, Close returns the error, savedSize_ keeps its old value for the moment, and the whole-file save follows. That save either resets savedSize_ or gives it the new length, so a stale value never outlives the call.

The branch for an open run file is a smaller tidy-up. It copies writeError_ into a local, or appends if there is none, then syncs, then copies the local back if writeError_ was empty. Since the local and the member always end up equal, I can work on writeError_ directly: append if it is empty, sync if it is still empty, return it. An error from before the undo is returned untouched and nothing is appended; a new error from AppendLine or Sync is stored and returned. As now, this branch does not itself set stopRequested_, and I do not route it through Keep, because that would set the flag and change what the walk sees.

SaveWholeInNewFile has a different awkwardness. Its loop has no condition in the header, and the exit is a test that combines "the name was free" with "this was the last number", around a nested success check. I put both reasons to continue in the header: the previous name was taken, and number has not passed kLastNumber. The length is then recorded after the loop, once.

Take a dated name "Process 2010.07.22.7_19_55.log" that already exists, while the variant with " (2)" is free. At present the first pass sets alreadyExists and goes round again, and the second saves, records the length and returns. In the new loop the first pass leaves alreadyExists true, so the second pass runs; it resets the flag, saves under the " (2)" name, and the loop stops because the flag is false. fileName_ ends as the " (2)" name both ways.

The end of the range needs the same check. When number 9999 is also taken, the present code returns that attempt's error. In the new form number becomes 10000, the loop ends, and error still holds the text from the last attempt, since SaveToNewFile is documented to return an error text whenever it sets alreadyExists. savedSize_ is therefore not set, and fileName_ stays at the last name tried.

I considered going further and using CreateDatedLogFile in SaveWholeInNewFile as well, since it also makes the folder and picks a numbered name. I leave that alone. SaveWholeInNewFile builds its own error text for the folder and handles an empty dated name itself, and whether CreateDatedLogFile words and treats those cases identically still has to be checked. This is meant to be a change of structure only.

Tests should pin down the observable results. After a finished run, an undo should leave a file equal to the whole log, and a second undo should do so again, which exercises the length stored by the first. A file altered between the run and the undo should come out rewritten whole. An undo before any run should create a dated file and name it in FileName(). A run whose folder appears only before FinishRun, with the dated name already taken, should end in the " (2)" file and leave the existing one as it was.

@@ -4,6 +4,42 @@
 #include "platform/file_system.h"
 
 namespace kestrin {
+namespace {
+
+// The last step of a save through an open file: the file is closed and, when
+// no write to it failed, savedSize receives its length. After an error
+// savedSize is left as it was.
+std::optional<std::u16string> CloseAndKeepSize(RunLogFile &file, std::optional<uint64_t> &savedSize) {
+  std::optional<std::u16string> error = file.Close();
+  if (!error) savedSize = file.Size();
+  return error;
+}
+
+// Saves the whole log in a new dated file in folder, which fileName names
+// from now on.
+std::optional<std::u16string> SaveInDatedFile(const TextLog &textLog, const std::u16string &folder,
+                                              std::u16string &fileName, std::optional<uint64_t> &savedSize) {
+  RunLogFile file;
+  std::optional<std::u16string> error = CreateDatedLogFile(file, kRunLogFilePrefix, folder, fileName);
+  if (error) return error;
+  // The file has its start already. A write that fails is told by Close.
+  file.Write(textLog.LineBytes());
+  return CloseAndKeepSize(file, savedSize);
+}
+
+// Adds the line at the end of the file when its length is still savedSize.
+// False when it is not, or when the line could not be added: the file has to
+// be written whole then.
+bool AppendToSavedFile(const std::u16string &fileName, const std::u16string &line,
+                       std::optional<uint64_t> &savedSize) {
+  if (!savedSize) return false;
+  RunLogFile file;
+  if (file.Open(fileName, RunLogFile::Mode::AppendExisting) || file.Size() != *savedSize) return false;
+  file.AppendLine(line);
+  return !CloseAndKeepSize(file, savedSize);
+}
+
+}  // namespace
 
 std::optional<std::u16string> RunLogWriter::StartRun() {
   textLog_.Clear();
@@ -71,11 +107,7 @@
 // that refused a line could only lose what it holds.
 std::optional<std::u16string> RunLogWriter::FinishRun() {
   WriteWaiting();
-  if (file_.IsOpen()) {
-    const std::optional<std::u16string> error = file_.Close();
-    if (!error) savedSize_ = file_.Size();
-    return error;
-  }
+  if (file_.IsOpen()) return CloseAndKeepSize(file_, savedSize_);
   return SaveWholeInNewFile();
 }
 
@@ -92,15 +124,15 @@
   fileName_ = dated;
   if (dated.empty()) return textLog_.SaveToFile(dated);
   constexpr int kLastNumber = 9999;
-  for (int number = 1;; ++number) {
+  std::optional<std::u16string> error;
+  bool alreadyExists = true;
+  for (int number = 1; alreadyExists && number <= kLastNumber; ++number) {
     fileName_ = number == 1 ? dated : NumberedLogFileName(dated, number);
-    bool alreadyExists = false;
-    std::optional<std::u16string> error = textLog_.SaveToNewFile(fileName_, alreadyExists);
-    if (!alreadyExists || number == kLastNumber) {
-      if (!error) savedSize_ = textLog_.FileBytes().size();
-      return error;
-    }
+    alreadyExists = false;
+    error = textLog_.SaveToNewFile(fileName_, alreadyExists);
   }
+  if (!error) savedSize_ = textLog_.FileBytes().size();
+  return error;
 }
 
 std::optional<std::u16string> RunLogWriter::AddUndoLine(const std::u16string &line) {
@@ -115,31 +147,16 @@
 std::optional<std::u16string> RunLogWriter::SaveAfterUndo(const std::u16string &line) {
   if (file_.IsOpen()) {
     WriteWaiting();
-    std::optional<std::u16string> error = writeError_ ? writeError_ : file_.AppendLine(line);
-    if (!error) error = file_.Sync();
-    if (error && !writeError_) writeError_ = error;
-    return error;
+    if (!writeError_) writeError_ = file_.AppendLine(line);
+    if (!writeError_) writeError_ = file_.Sync();
+    return writeError_;
   }
   if (fileName_.empty()) {
     // No run yet (lines loaded from an earlier run's log): the undo starts a
     // run log file of its own rather than go unrecorded.
-    RunLogFile file;
-    std::optional<std::u16string> error = CreateDatedLogFile(file, kRunLogFilePrefix, folder_, fileName_);
-    if (!error) file.Write(textLog_.LineBytes());  // the file has its start already
-    if (!error) error = file.Close();
-    if (!error) savedSize_ = file.Size();
-    return error;
+    return SaveInDatedFile(textLog_, folder_, fileName_, savedSize_);
   }
-  if (savedSize_) {
-    RunLogFile file;
-    if (!file.Open(fileName_, RunLogFile::Mode::AppendExisting) && file.Size() == *savedSize_) {
-      file.AppendLine(line);
-      if (!file.Close()) {
-        savedSize_ = file.Size();
-        return std::nullopt;
-      }
-    }
-  }
+  if (AppendToSavedFile(fileName_, line, savedSize_)) return std::nullopt;
   uint64_t size = 0;
   std::optional<std::u16string> error = textLog_.SaveToFile(fileName_, &size);
   if (error) savedSize_.reset();
